The random round trip checks only that a comma text reads back as the lines it was written from. The measured line counts and lengths rest on a few hand-picked texts, and the name text has no random check at all, although it quotes text that is already quoted. Please extend these tests so that measuring is held against reading and writing on random input, name texts with quoted fields are covered for reading and measuring, and limits and missing fields are pinned down. A caller that measures before loading must get numbers that match the lists. Existing checks must stay.

The program offers two ways to look at a comma text. `ReadCommaText` makes the lines, and `MeasureCommaText` counts them and finds the longest without making them. The measure is useful only if it agrees with the reader, because code that measures first will probably decide from those numbers whether to load at all. The same relation holds one level up between `MeasureNameText` and `ReadNameText`.

Today the random test builds 5000 line lists from an alphabet of awkward bytes, writes each one, and asserts that `ReadCommaText(text)` equals `lines`. The measure is not called in that loop. Its agreement with the reader is checked for a fixed handful of texts, such as an unclosed quote, a NUL and a run of commas. The comment there says that the count must match for every text, which is a stronger claim than those few examples support.

The most valuable step is therefore to use the input that the random loop already produces. After the read-back check I measure the same text and compare `Lines` with `lines.size()`. This costs one more call per round and covers combinations of blanks, quotes, separators and control bytes that nobody would write out by hand.

The length needs more care, because it is not the length of the longest line in memory. The header says that bytes are counted as written, and the existing check on `"x""y",zz` expects 4, which is `x""y` without its outer quotes. The expected value for a written line is therefore its size plus one byte for each quote inside it. A line without quotes simply contributes its size, whether or not the writer had to enclose it. `LongestAsWritten` computes this from the original lines, so the expectation is independent of the function under test.

Two concrete values show the rule. For the comma text `""""`, which holds the single line `"`, the measured length must be 2, because the inner quote is doubled. For `"a b",c` it must be 3, because the outer quotes do not count. Neither value is asserted by the present check of `0-1,1-1-1,1`, where no quote occurs and the answer is 5. I add both next to it, together with the empty text and the lone quoted empty line, which both give 0.

Written texts are only part of what the reader accepts. The writer never leaves a blank outside quotes and never leaves a quote open, so lists that go through it cannot reach those forms. I add a second loop that draws raw texts of up to 24 bytes from the same alphabet. There is no original list to compare with in that case, but two properties still hold. Whatever lines come out must survive being written and read again, and the measured count must equal their number. I do not assert a length for raw texts, because the expected value would require a second parser inside the test.

Both loops and the name text test need random strings, so the generating code moves out of the test body into `RandomText` and `RandomLines`. The ranges remain 0 to 6 lines and 0 to 7 bytes per line, the alphabet keeps the same bytes, and the existing test keeps its seed 20240611. The draws also happen in the same order: first the number of lines, then for each line its length and its bytes. The old check therefore loses nothing through the move.

The name text deserves its own random test because it quotes twice with the same character. A line such as `a b` becomes `"a b"` in the comma text, and since that contains quotes, the field around it is quoted once more. A mistake in undoing one level could easily go unnoticed with simple patterns. The new loop fills all three lists at random, writes them, compares the result of `ReadNameText` with the original `PatternLists`, and then checks the three measured sizes against the three lists.

For that loop I choose a narrower alphabet: a blank, commas, quotes, semicolons and a few plain characters. These are the characters on which the two quoting levels interact. I leave control bytes out, because the header makes no explicit promise about them at the field level, while the comma text tests already exercise them fully. Empty lists and lists holding only an empty line still come up, and those two must not be confused with each other.

The limit is currently checked at 3 with `a,b,c` and `a,b,c,d`, which give 3 and 4. The rule behind both is that the count is the smaller of the number of lines held and the limit plus one. I state that rule directly and walk the limit from 0 to one past the number of lines for several texts. For `a,b,`, which holds three lines, the limits 0, 1, 2, 3 and 4 must give 1, 2, 3, 3 and 3. A trailing comma is a good probe here, since it adds a line after the last visible item.

I deliberately make no new claim about the length once a count has passed its limit. The header speaks of the lines counted, while the existing comment says that the line after the limit is not looked at. The check beside that comment uses a long fifth line, so it does not settle whether the fourth line contributes its length. A test that chose one reading would invent a contract, so the sweep compares only `Lines`.

`MeasureNameText` is checked with `label;a,bb;;x,y,zzz`, where no field is quoted and the limit of 10 is never reached. I add a case with quoted fields. The lists `a;b` and `c`, then `say "hi"`, then one empty line must measure as 2 lines of at most 3 bytes, 1 line of 10 bytes, and 1 line of 0 bytes. The 10 comes from `say ""hi""`, so a measure that ran over the still quoted field would give itself away.

Two further properties belong in the same test. The limit applies to each list separately, so `label;a,b,c;a;a,b` with a limit of 1 must give 2, 1 and 2. A name text with only a label must give zero lines and zero length for all three lists. On the reading side I add a text with a single field after the label and one whose only list is a quoted field, and on the writing side a case where only the last list has lines, so that the leading empty fields are kept.

When a random check fails, the message has to be enough to understand it. The loops print the text concerned, and the name text loop also prints the index of the list. The fixed seeds make a failing round repeatable. Nothing outside the tests changes, and the only new include is `<algorithm>`, for `std::count`, `std::max` and `std::min`, alongside `<cstddef>` for `std::size_t`, which the tests already use.

@@ -3,11 +3,14 @@
  * that counts lines and the longest line, and the name text that follows a fixed label with three
  * comma texts separated by ";". The writer quotes a line that holds blanks, control bytes, commas
  * or quotes, or an empty line that stands alone, and doubles inner quotes. The reader splits at
- * commas and at unquoted blanks and undoes the quoting. A seeded random round trip checks that
- * reading gives back exactly what was written.
+ * commas and at unquoted blanks and undoes the quoting. Seeded random round trips of comma texts
+ * and name texts check that reading gives back exactly what was written and that the measure agrees
+ * with the lines; random raw texts check the reader and the measure on what the writer never makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,48 @@
 using zelk::ReadCommaText;
 using zelk::WriteCommaText;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Weighted towards the characters that the writer must quote or the reader treats specially.
+std::string CommaTextAlphabet() {
+    using namespace std::string_literals;
+    return " \t\r\n\x01\x1F\0,,\"\";;--01ab\x7F\xA0\xC4\x8D"s;
+}
+
+std::string RandomText(std::mt19937& generator, const std::string& alphabet, int maxLength) {
+    std::uniform_int_distribution<int> textLength(0, maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    const int length = textLength(generator);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[pick(generator)];
+    }
+    return text;
+}
+
+// Up to 6 lines of up to 7 bytes each; the list and any of its lines may be empty.
+Lines RandomLines(std::mt19937& generator, const std::string& alphabet) {
+    std::uniform_int_distribution<int> lineCount(0, 6);
+    Lines lines(static_cast<std::size_t>(lineCount(generator)));
+    for (std::string& line : lines) {
+        line = RandomText(generator, alphabet, 7);
+    }
+    return lines;
+}
+
+// The longest line as the measure counts it: the bytes between the outer quotes, where each inner
+// quote is doubled.
+std::size_t LongestAsWritten(const Lines& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        const auto quotes = std::count(line.begin(), line.end(), '"');
+        longest = std::max(longest, line.size() + static_cast<std::size_t>(quotes));
+    }
+    return longest;
+}
+
+}  // namespace
 
 TEST(WriteCommaText, PatternListsJoinedByCommas) {
     EXPECT_EQ(WriteCommaText({"0-0", "0-1", "1-0", "1-1"}), "0-0,0-1,1-0,1-1");
@@ -119,25 +164,29 @@
 }
 
 TEST(CommaText, RoundTripOfRandomLineLists) {
-    // Weighted towards the characters that the writer must quote or the reader treats specially.
-    using namespace std::string_literals;
-    const std::string alphabet = " \t\r\n\x01\x1F\0,,\"\";;--01ab\x7F\xA0\xC4\x8D"s;
+    const std::string alphabet = CommaTextAlphabet();
     // A fixed seed makes the 5000 rounds the same on every run, so a failure can be replayed.
     std::mt19937 generator(20240611u);
-    std::uniform_int_distribution<int> lineCount(0, 6);
-    std::uniform_int_distribution<int> lineLength(0, 7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int round = 0; round < 5000; ++round) {
-        Lines lines(static_cast<std::size_t>(lineCount(generator)));
-        for (std::string& line : lines) {
-            const int length = lineLength(generator);
-            for (int i = 0; i < length; ++i) {
-                line += alphabet[pick(generator)];
-            }
-        }
+        const Lines lines = RandomLines(generator, alphabet);
         const std::string text = WriteCommaText(lines);
         // Prints the written text, so a failure shows what the writer produced.
         ASSERT_EQ(ReadCommaText(text), lines) << "comma text: " << text;
+        const zelk::CommaTextSize size = zelk::MeasureCommaText(text, 100);
+        ASSERT_EQ(size.Lines, lines.size()) << "comma text: " << text;
+        ASSERT_EQ(size.LongestLine, LongestAsWritten(lines)) << "comma text: " << text;
+    }
+}
+
+TEST(CommaText, RandomTextsReadRewriteAndMeasureAlike) {
+    // Raw texts reach what the writer never produces: blanks outside quotes, quotes left open.
+    const std::string alphabet = CommaTextAlphabet();
+    std::mt19937 generator(20240612u);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = RandomText(generator, alphabet, 24);
+        const Lines lines = ReadCommaText(text);
+        ASSERT_EQ(ReadCommaText(WriteCommaText(lines)), lines) << "comma text: " << text;
+        ASSERT_EQ(zelk::MeasureCommaText(text, 100).Lines, lines.size()) << "comma text: " << text;
     }
 }
 
@@ -150,9 +199,32 @@
     EXPECT_EQ(zelk::WriteNameText({}), "Zelk - test environment");
     EXPECT_EQ(zelk::WriteNameText({{"a"}, {}, {"b"}}), "Zelk - test environment;a;;b");
     EXPECT_EQ(zelk::WriteNameText({{"a"}, {}, {}}), "Zelk - test environment;a");
+    EXPECT_EQ(zelk::WriteNameText({{}, {}, {"b"}}), "Zelk - test environment;;;b");
     // A comma text with ";" or a quote is quoted once more as a field.
     EXPECT_EQ(zelk::WriteNameText({{"a;b"}, {""}, {}}),
               "Zelk - test environment;\"a;b\";\"\"\"\"\"\"");
+}
+
+TEST(NameText, RoundTripOfRandomPatternLists) {
+    // The comma text and the field around it quote with the same character, so the alphabet mixes
+    // quotes with the separators of both levels.
+    const std::string alphabet = " ,,\"\";;--01ab";
+    std::mt19937 generator(20240613u);
+    for (int round = 0; round < 5000; ++round) {
+        const Lines inputs = RandomLines(generator, alphabet);
+        const Lines samples = RandomLines(generator, alphabet);
+        const Lines desired = RandomLines(generator, alphabet);
+        const zelk::PatternLists lists{inputs, samples, desired};
+        const std::string text = zelk::WriteNameText(lists);
+        ASSERT_EQ(zelk::ReadNameText(text), lists) << "name text: " << text;
+        const auto sizes = zelk::MeasureNameText(text, 100);
+        const Lines held[] = {inputs, samples, desired};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(sizes[i].Lines, held[i].size()) << "list " << i << " of " << text;
+            ASSERT_EQ(sizes[i].LongestLine, LongestAsWritten(held[i]))
+                << "list " << i << " of " << text;
+        }
+    }
 }
 
 TEST(NameText, ListsComeBackAndMissingFieldsAreEmpty) {
@@ -164,12 +236,15 @@
     // Field 0 is not looked at; fields after the third are ignored.
     EXPECT_EQ(zelk::ReadNameText("anything;x y;;1,2;more"),
               (zelk::PatternLists{{"x", "y"}, {}, {"1", "2"}}));
+    EXPECT_EQ(zelk::ReadNameText("anything;a"), (zelk::PatternLists{{"a"}, {}, {}}));
+    // A ";" inside a quoted field does not end it.
+    EXPECT_EQ(zelk::ReadNameText("anything;\"a;b\""), (zelk::PatternLists{{"a;b"}, {}, {}}));
 }
 
 TEST(MeasureCommaText, CountsTheLinesReadCommaTextGivesAndTheLongestAsWritten) {
     using namespace std::string_literals;
     for (const std::string& text : {""s, "a"s, ","s, "a,"s, " a b ,c"s, "\"x\"\"y\",zz"s, "\"open"s,
-                                    "\"\"\"\""s, "a\0b"s, ",,,"s}) {
+                                    "\"\"\"\""s, "a\0b"s, ",,,"s, "\"\""s, "\"a\"b"s, "a, "s}) {
         // For every text the count must equal the size of what ReadCommaText returns, the quoting
         // and NUL cases included.
         EXPECT_EQ(zelk::MeasureCommaText(text, 100).Lines, ReadCommaText(text).size())
@@ -180,6 +255,11 @@
     EXPECT_EQ(zelk::MeasureCommaText("\"x\"\"y\",zz", 100).LongestLine, 4u);
     // "1-1-1" is the longest, at 5 bytes.
     EXPECT_EQ(zelk::MeasureCommaText("0-1,1-1-1,1", 100).LongestLine, 5u);
+    // The outer quotes do not count, a doubled inner quote counts as 2 bytes.
+    EXPECT_EQ(zelk::MeasureCommaText("\"a b\",c", 100).LongestLine, 3u);
+    EXPECT_EQ(zelk::MeasureCommaText("\"\"\"\"", 100).LongestLine, 2u);
+    EXPECT_EQ(zelk::MeasureCommaText("\"\"", 100).LongestLine, 0u);
+    EXPECT_EQ(zelk::MeasureCommaText("", 100).LongestLine, 0u);
 }
 
 TEST(MeasureCommaText, StopsOneLinePastTheLimit) {
@@ -187,12 +267,43 @@
     // 4.
     EXPECT_EQ(zelk::MeasureCommaText("a,b,c", 3).Lines, 3u);
     EXPECT_EQ(zelk::MeasureCommaText("a,b,c,d", 3).Lines, 4u);
+    // The same holds for every limit from 0 to one past the number of lines.
+    using namespace std::string_literals;
+    for (const std::string& text : {""s, "a"s, "a,b,"s, ",,,"s, " a b ,c"s, "\"x,y\",z"s, "a\0b"s}) {
+        const std::size_t held = ReadCommaText(text).size();
+        for (std::size_t limit = 0; limit <= held + 1; ++limit) {
+            EXPECT_EQ(zelk::MeasureCommaText(text, limit).Lines, std::min(held, limit + 1))
+                << "limit " << limit << ", comma text: " << text;
+        }
+    }
     // The line after the limit is not even looked at: its length does not count.
     EXPECT_EQ(zelk::MeasureCommaText("a,b,c,d,eeeeee", 3).LongestLine, 1u);
     // Five million commas would read as 5000001 lines; with a limit of 2^20 the count stops at
     // 1048577.
     EXPECT_EQ(zelk::MeasureCommaText(std::string(5'000'000, ','), 1 << 20).Lines,
               (std::size_t{1} << 20) + 1);
+}
+
+TEST(MeasureNameText, QuotedFieldsLimitsAndMissingFields) {
+    // The field quoting is undone before measuring: the second list counts as say ""hi"", which is
+    // 10 bytes, and the third is one empty line.
+    const auto quoted =
+        zelk::MeasureNameText(zelk::WriteNameText({{"a;b", "c"}, {"say \"hi\""}, {""}}), 10);
+    EXPECT_EQ(quoted[0].Lines, 2u);
+    EXPECT_EQ(quoted[0].LongestLine, 3u);
+    EXPECT_EQ(quoted[1].Lines, 1u);
+    EXPECT_EQ(quoted[1].LongestLine, 10u);
+    EXPECT_EQ(quoted[2].Lines, 1u);
+    EXPECT_EQ(quoted[2].LongestLine, 0u);
+    // The limit holds for each list on its own.
+    const auto limited = zelk::MeasureNameText("label;a,b,c;a;a,b", 1);
+    EXPECT_EQ(limited[0].Lines, 2u);
+    EXPECT_EQ(limited[1].Lines, 1u);
+    EXPECT_EQ(limited[2].Lines, 2u);
+    for (const zelk::CommaTextSize& missing : zelk::MeasureNameText("label", 10)) {
+        EXPECT_EQ(missing.Lines, 0u);
+        EXPECT_EQ(missing.LongestLine, 0u);
+    }
 }
 
 TEST(MeasureNameText, MeasuresTheThreeListsInTheirOrder) {
